The judgement table tests check stored alarms and events mostly through one-line descriptions. An archive that loses an alarm's threshold or last frame, or the frame an event belongs to, would still pass. Each alarm is on the battery voltage, so alarms judged by a word, and two fields alarming at the same frame, go untested. Replacement is only tried without events. Please have both archives checked for complete rows, order of time, separate alarms per field, replacement of events and replacement by nothing, and check what waits in the station's outbox before it is copied.

These tests judge an archive almost entirely by text. `read` fetches the judgements and returns `described(judged)`, and the expectations compare that with strings such as "battery_volt red 2-4 6.2 red_low DL1ABC". Such a line carries the field, severity, start and end seconds, worst value, limit and acknowledging station. It carries neither the threshold nor the last frame beyond the limit, although `AlarmRow` has both.

A concrete case shows the cost. The range test writes `alarmOf(2, 4, Severity::Yellow, 6.8, 5)`, and the expected line is "battery_volt yellow 2-5 6.8 yellow_low -". The 4, which is the last frame beyond, appears nowhere in it. An archive that handed back frame 2 as `lastFrame`, or dropped the threshold, would produce exactly the same line and pass. Compared whole, that row fails at once, because `lastFrame` has to equal `numberedFrame(4)`.

The obvious alternative is to make the description longer, so that every existing expectation shows the threshold and the last frame. I decide against it. Every string would grow, and some tests deliberately write a late, milder state over a newer one. What the last frame should be after that is not something the interface promises in so many words, and I do not want to invent a rule there. The short text stays as the readable check, and a separate helper compares rows in full where the written state is unambiguous.

That helper is `expectSame`. It first asserts that both descriptions match, which gives a legible failure and guarantees equal counts before anything is indexed. Then it compares threshold and last frame by name, so that a failure says which one differs, and finally the entire `AlarmRow` through its defaulted `operator==`. The last comparison also covers instants in milliseconds, where the text only has seconds.

`TelemetryEvent` declares no comparison, so for events I compare the reception instant and the frame; the kind and detail are already in the text. The record mark also has an on-board clock instant, `obcMs`. I leave it out of the helper: the clock's bytes are part of the frame, which is compared, and whether an archive stores that instant separately still has to be checked.

The second weakness is that only one field is ever judged. A field shown as words has no threshold, and its limit is simply "red" or "yellow". That is the one way `threshold` is legitimately empty, so it is the case where a nullable column could come back as zero. `modeAlarmOf` therefore builds on `alarmOf`, moves the alarm to `operation_mode`, sets the limit to "red" and resets the threshold.

With those pieces, one new case writes three alarms and two events in scrambled order and expects them back whole and sorted: alarms by start, events by time, as the `Archive` interface promises. All starts in that case differ (2, 3 and 9), so no tie has to be resolved. It then writes the standing alarm again with its end at 12 and expects the other rows to remain, because a write without `replace` adds to what is kept.

A second new case covers the key. An alarm is identified by its field and first frame, so the battery and the mode alarming at frame 2 must be two rows. The mode alarm ends at 6 while the battery alarm is acknowledged. The battery row must then read "battery_volt red 2-- 6.2 red_low DL1ABC" and the mode row "operation_mode red 2-6 1 red -". If the acknowledgement were matched by frame alone, the station would also turn up on the mode row.

Both alarms in that case start at the same instant, and the interface only says that alarms come by start. I must not depend on which one comes first, so the test collects each field's description into its own string. Appending rather than assigning means that a duplicated row also breaks the comparison, instead of silently overwriting the first.

Replacement is the third gap. `WriteJudgements` with `replace` is documented to stand in for every alarm and event kept before, yet the test passes an empty event list both times. An archive that cleared only its alarms would pass today. I keep a mode change at 3 with the first write and replace it by a restart at 9. The expected text then ends in "obc_restart 9 on-board clock fell back 86400 s"; with the old event left behind, "mode_change 3 NOMINAL to SAFE" would appear too.

Replacing with nothing deserves its own check, since an empty set is what remains when changed limits no longer find any alarm and the frames tell no event. A write that returned early on an empty set would leave stale alarms in place. After `judge({}, true)` the description must be the empty string.

For ranges, the end is already shown to be exclusive for events: the range up to 3 leaves out the mode change at 3. The inclusive start is not shown for an event, so I add the range from 12 to 13, which must contain the gap told at 12 along with the red alarm standing from 10 to 20. The range from 21 to 25 must be empty: the red alarm has ended at 20, the next alarm starts exactly at the excluded end, and no event falls between.

The fixture needs two small supports. `judgements` returns the rows themselves, with `read` now just describing them, and `judge` writes judgements and asserts success with the reason attached. An `ASSERT_TRUE` inside a helper only leaves the helper, so a test may run on after a failed write. The test still fails with its reason, which I accept for shorter cases; the direct assertions around `Acknowledge` stay in the test bodies.

The outbox test only looks at the station's judgement outbox after the copy, when it must be empty, and an outbox that never held anything would satisfy that check by itself. Before the copy I therefore expect three records waiting, and the alarm as it stands by then, ended at 3, together with the mode change. At the end, the station's own rows and the team's are compared in full, so a threshold or last frame lost on the way shows. Everything rests on calls and structures the program already declares, so only the tests change.

@@ -29,6 +29,16 @@
     return alarm;
 }
 
+// A red alarm on the operation mode, which is judged by its word: it has no threshold.
+AlarmRow modeAlarmOf(int first, int last, std::optional<int> end = std::nullopt)
+{
+    AlarmRow alarm = alarmOf(first, last, Severity::Red, 1, end);
+    alarm.field = FieldOfSection(QStringLiteral("operation_mode"));
+    alarm.limit = QStringLiteral("red");
+    alarm.threshold.reset();
+    return alarm;
+}
+
 TelemetryEvent eventAt(int n, TelemetryEvent::Kind kind, const QString& detail)
 {
     TelemetryEvent event;
@@ -74,15 +84,39 @@
     return lines.join(QStringLiteral("\n")).toStdString();
 }
 
+// The alarms whole, and the events with their instants and frames, where described() tells
+// only a part of them.
+void expectSame(const Judgements& kept, const Judgements& expected)
+{
+    ASSERT_EQ(described(kept), described(expected));
+    for (std::size_t i = 0; i < expected.alarms.size(); ++i) {
+        EXPECT_EQ(kept.alarms[i].threshold, expected.alarms[i].threshold) << "alarm " << i;
+        EXPECT_EQ(kept.alarms[i].lastFrame, expected.alarms[i].lastFrame) << "alarm " << i;
+        EXPECT_TRUE(kept.alarms[i] == expected.alarms[i]) << "alarm " << i;
+    }
+    for (std::size_t i = 0; i < expected.events.size(); ++i) {
+        EXPECT_EQ(kept.events[i].at.rxMs, expected.events[i].at.rxMs) << "event " << i;
+        EXPECT_EQ(kept.events[i].at.frame, expected.events[i].at.frame) << "event " << i;
+    }
+}
+
 // The same behaviour from the station's SQLite file and the team's PostgreSQL database.
 class JudgementTablesTest : public EachArchiveTest {
 protected:
-    std::string read(const TimeRange& range = {})
+    void judge(const Judgements& judged, bool replace = false)
+    {
+        QString why;
+        ASSERT_TRUE(archive->WriteJudgements(judged, replace, why)) << why.toStdString();
+    }
+
+    std::string read(const TimeRange& range = {}) { return described(judgements(range)); }
+
+    Judgements judgements(const TimeRange& range = {})
     {
         Judgements judged;
         QString why;
         EXPECT_TRUE(archive->ReadJudgements(range, judged, why)) << why.toStdString();
-        return described(judged);
+        return judged;
     }
 };
 
@@ -105,22 +139,39 @@
         << "what names a frame not archived is left out";
 }
 
+// Written in any order, alarms and events come back whole and in order of time; a later
+// write brings its own alarm on and leaves the others as they are.
+TEST_P(JudgementTablesTest, AlarmsAndEventsComeBackWholeInOrderOfTime)
+{
+    write(records(1, 12));
+    const AlarmRow ended = alarmOf(2, 4, Severity::Yellow, 6.8, 5);
+    const AlarmRow word = modeAlarmOf(3, 6, 8);
+    const AlarmRow standing = alarmOf(9, 11, Severity::Red, 6.1);
+    const TelemetryEvent change = eventAt(3, TelemetryEvent::Kind::ModeChange, "NOMINAL to SAFE");
+    const TelemetryEvent gap = eventAt(9, TelemetryEvent::Kind::ReceptionGap, "nothing received for 13 h");
+    judge({{standing, word, ended}, {gap, change}});
+    expectSame(judgements(), {{ended, word, standing}, {change, gap}});
+
+    const AlarmRow over = alarmOf(9, 11, Severity::Red, 6.1, 12);
+    judge({{over}, {}});
+    expectSame(judgements(), {{ended, word, over}, {change, gap}});
+}
+
 TEST_P(JudgementTablesTest, ARangeHoldsTheAlarmsStandingWithinItAndItsEvents)
 {
     write(records(1, 30));
-    QString why;
-    ASSERT_TRUE(archive->WriteJudgements({{alarmOf(2, 4, Severity::Yellow, 6.8, 5), alarmOf(10, 19, Severity::Red, 6.1, 20),
-                                           alarmOf(25, 30, Severity::Yellow, 6.7)},
-                                          {eventAt(3, TelemetryEvent::Kind::ModeChange, "NOMINAL to SAFE"),
-                                           eventAt(12, TelemetryEvent::Kind::ReceptionGap, "nothing received for 13 h")}},
-                                         false, why))
-        << why.toStdString();
+    judge({{alarmOf(2, 4, Severity::Yellow, 6.8, 5), alarmOf(10, 19, Severity::Red, 6.1, 20), alarmOf(25, 30, Severity::Yellow, 6.7)},
+           {eventAt(3, TelemetryEvent::Kind::ModeChange, "NOMINAL to SAFE"),
+            eventAt(12, TelemetryEvent::Kind::ReceptionGap, "nothing received for 13 h")}});
     const auto at = [](int second) { return std::optional(T0_MS + second * 1000); };
     EXPECT_EQ(read({at(11), at(26)}), "battery_volt red 10-20 6.1 red_low -\nbattery_volt yellow 25-- 6.7 yellow_low -\n"
                                       "reception_gap 12 nothing received for 13 h");
     EXPECT_EQ(read({at(5), at(10)}), "battery_volt yellow 2-5 6.8 yellow_low -") << "an alarm ending at the range's start stands in it";
     EXPECT_EQ(read({std::nullopt, at(3)}), "battery_volt yellow 2-5 6.8 yellow_low -");
     EXPECT_EQ(read({at(31), std::nullopt}), "battery_volt yellow 25-- 6.7 yellow_low -") << "one still standing reaches on";
+    EXPECT_EQ(read({at(12), at(13)}), "battery_volt red 10-20 6.1 red_low -\nreception_gap 12 nothing received for 13 h")
+        << "an event at the range's start is in it";
+    EXPECT_EQ(read({at(21), at(25)}), "") << "one alarm has ended by then, the next starts at the range's end";
 }
 
 // An acknowledgement stays with its alarm; replacing the judgements after the limits changed
@@ -129,9 +180,11 @@
 {
     write(records(1, 10));
     QString why;
-    ASSERT_TRUE(archive->WriteJudgements({{alarmOf(2, 3, Severity::Red, 6.2, 4), alarmOf(6, 7, Severity::Yellow, 6.8, 8)}, {}}, false, why));
+    judge({{alarmOf(2, 3, Severity::Red, 6.2, 4), alarmOf(6, 7, Severity::Yellow, 6.8, 8)},
+           {eventAt(3, TelemetryEvent::Kind::ModeChange, "NOMINAL to SAFE")}});
     ASSERT_TRUE(archive->Acknowledge(BATTERY, numberedFrame(2), T0_MS + 100000, QStringLiteral("DL1ABC"), why)) << why.toStdString();
-    EXPECT_EQ(read(), "battery_volt red 2-4 6.2 red_low DL1ABC\nbattery_volt yellow 6-8 6.8 yellow_low -");
+    EXPECT_EQ(read(), "battery_volt red 2-4 6.2 red_low DL1ABC\nbattery_volt yellow 6-8 6.8 yellow_low -\n"
+                      "mode_change 3 NOMINAL to SAFE");
     Judgements back;
     ASSERT_TRUE(archive->ReadJudgements({}, back, why));
     EXPECT_EQ(back.alarms.front().acknowledgedMs, T0_MS + 100000);
@@ -141,8 +194,34 @@
     AlarmRow kept = alarmOf(2, 3, Severity::Red, 6.2, 4);
     kept.acknowledgedMs = T0_MS + 100000;
     kept.acknowledgedBy = QStringLiteral("DL1ABC");
-    ASSERT_TRUE(archive->WriteJudgements({{kept, alarmOf(9, 9, Severity::Yellow, 6.85)}, {}}, true, why)) << why.toStdString();
-    EXPECT_EQ(read(), "battery_volt red 2-4 6.2 red_low DL1ABC\nbattery_volt yellow 9-- 6.85 yellow_low -");
+    judge({{kept, alarmOf(9, 9, Severity::Yellow, 6.85)},
+           {eventAt(9, TelemetryEvent::Kind::ObcRestart, "on-board clock fell back 86400 s")}},
+          true);
+    EXPECT_EQ(read(), "battery_volt red 2-4 6.2 red_low DL1ABC\nbattery_volt yellow 9-- 6.85 yellow_low -\n"
+                      "obc_restart 9 on-board clock fell back 86400 s")
+        << "the events kept before are replaced as the alarms are";
+    judge({}, true);
+    EXPECT_EQ(read(), "") << "replaced by nothing, nothing is left";
+}
+
+// Alarms of two fields that start at one frame are two alarms: what one of them goes
+// through leaves the other as it is.
+TEST_P(JudgementTablesTest, AlarmsOfTwoFieldsAtOneFrameAreKeptApart)
+{
+    write(records(1, 8));
+    judge({{alarmOf(2, 3, Severity::Red, 6.2), modeAlarmOf(2, 3)}, {}});
+    judge({{modeAlarmOf(2, 5, 6)}, {}});
+    QString why;
+    ASSERT_TRUE(archive->Acknowledge(BATTERY, numberedFrame(2), T0_MS + 100000, QStringLiteral("DL1ABC"), why)) << why.toStdString();
+
+    // Both start at one instant, so either may come first.
+    std::string battery;
+    std::string mode;
+    const Judgements judged = judgements();
+    for (const AlarmRow& alarm : judged.alarms)
+        (alarm.field == BATTERY ? battery : mode) += described({{alarm}, {}});
+    EXPECT_EQ(battery, "battery_volt red 2-- 6.2 red_low DL1ABC");
+    EXPECT_EQ(mode, "operation_mode red 2-6 1 red -");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothArchives, JudgementTablesTest, ::testing::Values("sqlite", "postgres"),
@@ -162,6 +241,13 @@
                                     std::vector{recordAt(3, {{alarmOf(2, 2, Severity::Yellow, 6.8, 3)},
                                                              {eventAt(3, TelemetryEvent::Kind::ModeChange, "SAFE to NOMINAL")}})},
                                     why));
+
+    qint64 count = 0;
+    ASSERT_TRUE(station.CountWaiting(count, why)) << why.toStdString();
+    EXPECT_EQ(count, 3);
+    Judgements waiting;
+    ASSERT_TRUE(station.ReadJudgementOutbox(waiting, why)) << why.toStdString();
+    EXPECT_EQ(described(waiting), "battery_volt yellow 2-3 6.8 yellow_low -\nmode_change 3 SAFE to NOMINAL");
 
     SqliteArchive team(dir.filePath(QStringLiteral("team.sqlite")));
     ASSERT_TRUE(team.Open(why));
@@ -178,6 +264,7 @@
     Judgements own;
     ASSERT_TRUE(station.ReadJudgements({}, own, why));
     EXPECT_EQ(described(own), described(judged)) << "the station keeps its own";
+    expectSame(judged, own);
 }
 
 } // namespace
